After one very large query, an `Executor` keeps all the memory that the selected rows took, for as long as it lives, even if every later query is small. The same happens when the query fails because its result is too large. An executor should give unusually large row memory back when a run ends, normally or by an error, while ordinary queries still reuse theirs. Results and errors stay the same.

The `Collector` lives in the `Executor`'s `State`, and its buffers keep their capacity from one `Run` to the next. That is deliberate: a small query should allocate nothing but its result. The weakness is that this reuse has no upper bound. The largest query an executor has ever run decides how much memory it holds from then on, because clearing a string or a vector does not return its storage. If the exception for an oversized result leaves `Run`, the executor is left holding its largest arena of all.

I want a bound on what is kept, not an end to the reuse. Building a fresh `Collector` for each `Run` would solve the problem, but every small query would then pay for allocations again. Calling `shrink_to_fit` on every buffer has the same cost, and it is only a request to the library. So I compare each buffer's capacity in bytes with a fixed limit of 16 MiB, and swap the buffer with an empty one only when it is above that limit. The four buffers to check are `arena_`, `rows_`, `sort_values_` and `order_`, because these grow with the number of selected rows. The working strings that hold a single value at a time grow only with the size of one record, so I leave them alone.

The release has to happen when `Run` ends. Doing it when the next query starts would leave the memory held during exactly the idle time that matters. It must also happen when `source.Scan` or `Finish` throws, so a small local object in `Run` does it in its destructor. On the normal path, the `QueryResult` returned by `Finish` is fully built before that destructor runs, and its text is its own string, so releasing the arena cannot affect it. Swapping with a default-constructed string or vector does not throw, so the destructor is also safe while an exception is propagating.

Take a query that brings `arena_` to a capacity of 300 MiB, followed by one that needs a few kilobytes. At present the 300 MiB stay allocated through the second query and after it. With the limit, they are freed as the first `Run` returns, and the second query allocates a small arena. If the first query had only reached 2 MiB, the capacity would be kept in both cases, and the second query would reuse it. A capacity of exactly 16 MiB is kept as well, since the test is strictly greater. An executor that runs very large queries in succession does regrow its buffers each time, which should be a small cost next to scanning that many records.

The comment at the top of the file promises that the capacity is kept without condition, so it needs the limit added. A test should run a large query and then a small one on the same executor and check both results, then do the same after a `Run` that throws from its source. Checking the release itself probably needs a counting allocator or a memory measurement, because the capacities are private.

@@ -5,7 +5,7 @@
  * indexes, drops repeated keys and joins the rows into the result text. Split and Join let a
  * source fill extra Collectors on other threads and merge their arenas by shifting offsets. The
  * Collector lives in the Executor's State, so its buffers keep their capacity from one Run to the
- * next.
+ * next, except that a row buffer grown past kMaxKeptBytes is freed when its Run ends.
  */
 #include "mvdb/query/executor.h"
 
@@ -205,7 +205,28 @@
     return result;
   }
 
+  // Frees the buffers that one large query has grown past kMaxKeptBytes and keeps the others for
+  // the next query. Only the buffers that grow with the number of selected rows are looked at; the
+  // rest hold one value at a time. The collected rows are lost: call it once the query is over.
+  void ReleaseLargeBuffers() noexcept {
+    ReleaseIfLarge(arena_);
+    ReleaseIfLarge(rows_);
+    ReleaseIfLarge(sort_values_);
+    ReleaseIfLarge(order_);
+  }
+
  private:
+  // The most memory, in bytes, that each row buffer may keep from one query to the next.
+  static constexpr std::size_t kMaxKeptBytes = std::size_t{16} << 20;
+
+  // Swapping with an empty buffer frees the memory, which clear() would keep.
+  template <class Buffer>
+  static void ReleaseIfLarge(Buffer& buffer) noexcept {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBytes) {
+      Buffer().swap(buffer);
+    }
+  }
+
   // Several scans, or an index prefix over multivalued entries, may pass a record twice.
   bool NeedsDedupe() const {
     if (plan_->merge_by_key) return true;
@@ -309,6 +330,12 @@
 // swaps the filter, and Finish sorts and deduplicates them together.
 QueryResult Executor::Run(const Plan& plan, RecordSource& source, RowSink* selected) {
   Collector& collector = state_->collector;
+  // Runs after the result is built, and also when a scan throws: a query that fails for its size
+  // leaves the largest buffers of all.
+  struct ReleaseAtEnd {
+    Collector& target;
+    ~ReleaseAtEnd() { target.ReleaseLargeBuffers(); }
+  } release_at_end{collector};
   collector.Start(plan, selected);
   for (const ScanStep& step : plan.steps) {
     collector.SetFilter(&step.filter);
